The two randomised model tests, one for the input history and one for the hash window, can agree with a broken implementation. In most rounds the hash window sequence leaves tick 0 behind for good, so resolution never moves. The input history sequence draws one auxiliary byte, takes its expected idle row from the history under test, and leaves out promotion and changed idle rows. Its draws also depend on the compiler's argument order. We want both sequences to exercise these rules, with resolution running past a reused window entry in each round, so that a regression there fails.

Both tests compare the real code with a naive model, and such a test is worth only as much as the states its random sequence reaches. I start with the hash window, because its sequence defeats itself almost immediately. Each operation picks `t` as `top + rng() % 6`, minus 3 once `top` is at least 3, and `top` then follows the highest tick noted. Nothing ties that choice to the tick that resolution is waiting for.

Take a first draw of 4. Tick 4 is noted on one side and `top` becomes 4. From then on the smallest possible `t` is 4 + 0 - 3, which is 1, so tick 0 can never be noted again. Resolution has to begin at tick 0, so the model stays at `resolved == false` for the rest of the round. The remaining operations compare `vorn_hc_resolved_through` with 0 and `vorn_hc_confirm_through` with false. A window that never advanced at all would pass them.

Rounds that do get started are hardly better. `top` rises by half a tick per operation on average, so a tick gets about two notes in total before it drops out of range. Both sides must be noted with equal digests, and that often fails to happen in time. One missed tick then blocks resolution permanently, because the model only moves forward from the first tick it has not resolved.

The cure is to centre the draw on the first unresolved tick instead of the highest noted one. With the same first draw of 4, that tick is still 0, so the next draw still covers 0 to 5 and tick 0 stays in reach. Once the first unresolved tick is, say, 10, the draw covers 7 to 12. That still mixes late notes for resolved ticks, notes for the open tick and notes that run ahead. Wrong digests of 7 stay in the mix, and a wrong one can be replaced because its tick does not leave the range until it resolves.

I considered keeping `top` and just slowing its growth. That makes a stall rarer but leaves the outcome to luck, and a stalled round would still look like a pass. Following the unresolved tick removes the cause. Resolution now costs several operations per tick, so 600 operations probably would not get through the 128 entries of the window. I raise the count to 3000. Even if every tick needed both of its notes from scratch, that would take about 20 operations per tick, or roughly 150 ticks, and notes made ahead of time make it considerably faster.

Getting past 128 matters because tick 128 shares its entry with tick 0. If an implementation forgot to compare the stored tick, it would find two equal digests from tick 0 and resolve tick 128 before anybody had noted it. To pin this down directly, I also ask `vorn_hc_local_digest` and `vorn_hc_peer_digest` about the first unresolved tick after each operation and compare the answers with what the model holds. I limit this check to the unresolved tick, because whether a late note for a resolved tick is stored is a separate question that I do not want to settle here.

The round then ends with an expectation that resolution reached at least tick 128. This guards the test itself: if somebody later changes the draw and brings the stall back, the round fails instead of quietly comparing zeros. `std::mt19937` produces the same numbers everywhere, and every draw in this loop is its own statement or is sequenced by a condition, so the result is the same on each platform.

The input history test has a different weakness: its data is too uniform. The stored frame gets a single auxiliary value from the call to `frame`, so the other two bytes are presumably always the default of zero. Suppose the last frame holds auxiliary bytes 6, 8, 9 and the idle row holds 1, 4, 5. An idle invention should probably keep only the first held byte and give 6, 4, 5, while a wrong copy of all three gives 6, 8, 9. With zeros in the other positions, both versions give 6, 0, 0 and the test cannot tell them apart.

The same call draws four random numbers inside one argument list. C++ leaves the evaluation order of arguments unspecified, so two compilers can build different frames from the same seed, and a failing round and operation number may not reproduce elsewhere. A small helper that draws each field in its own statement solves both problems. It fills all three auxiliary bytes independently, so swapped bytes show up too. I prefer this to more parameters on `frame`, which would keep the ordering problem.

The expected invention starts from `h.neutral[seat]`, which is the very state being tested. If the idle rows were corrupted during the sequence, the expectation would be corrupted with them. I give the model its own array, copied once right after the reset, so early inventions are still checked against the default rows. A new operation then sets a random idle row for a seat and updates the model with the tick and both flags cleared, which is how the history keeps such a row. Comparing the stored row at once places a fault at its source rather than at a later invention.

Promotion gets an operation as well. The model promotes only when the entry is live and flagged as invented, because the header describes promotion as replacing an invention, and I do not want to define what happens for any other entry. The frame passed in may carry the invented flag itself, and the stored result must have it cleared. I compare the stored frame and `promoted_count` after each promotion. I do not add a similar check on `invented_count`, since storing a frame that is already flagged as invented makes its meaning less clear here.

With these two operations the switch draws from six values instead of four, so storing and inventing each keep one value and reading keeps two. The existing comparisons all stay, and they become stricter because the frames and idle rows now differ in every field the history carries. Nothing outside the tests has to change. The new expectations follow the rules that the header and the models already state, so I expect the current implementation to meet them, though that still has to be confirmed by running the tests.

@@ -23,6 +23,17 @@
   f.aux[1] = aux1;
   f.aux[2] = aux1;
   f.valid = 1;
+  return f;
+}
+
+// A frame with every carried byte random. Each draw is its own statement: the
+// order of draws inside one argument list is up to the compiler.
+VornInputFrame random_frame(std::mt19937& rng, uint32_t tick) {
+  VornInputFrame f = frame(tick, (uint16_t)rng());
+  f.stick_x = (int8_t)rng();
+  f.stick_y = (int8_t)rng();
+  for (uint8_t& a : f.aux) a = (uint8_t)rng();
+  f.invented = rng() % 2;
   return f;
 }
 
@@ -107,6 +118,9 @@
     vorn_ih_reset(&h, slots);
     std::map<std::pair<uint32_t, uint32_t>, VornInputFrame> model;  // (seat, tick) -> frame
     std::map<std::pair<uint32_t, uint32_t>, uint32_t> slot_of;      // (seat, index) -> tick held
+    VornInputFrame neutral[VORN_IH_SEATS];  // the model's own idle rows, from the defaults on
+    memcpy(neutral, h.neutral, sizeof neutral);
+    uint32_t promoted = 0;
     uint32_t base = rng() % 1000;
     auto live = [&](uint32_t seat, uint32_t tick) {
       auto it = slot_of.find({seat, tick & 127});
@@ -115,10 +129,9 @@
     for (int op = 0; op < 2000; op++) {
       const uint32_t seat = rng() % slots;
       const uint32_t tick = base + rng() % 300;
-      switch (rng() % 4) {
+      switch (rng() % 6) {
         case 0: {
-          VornInputFrame f = frame(tick, (uint16_t)rng(), (int8_t)rng(), (int8_t)rng(), (uint8_t)rng());
-          f.invented = rng() % 2;
+          const VornInputFrame f = random_frame(rng, tick);
           ASSERT_TRUE(vorn_ih_put(&h, seat, &f));
           model[{seat, tick}] = f;
           slot_of[{seat, tick & 127}] = tick;
@@ -128,7 +141,7 @@
           VornInputFrame out;
           const bool hold = rng() % 2;
           ASSERT_TRUE(hold ? vorn_ih_invent_hold_last(&h, seat, tick, &out) : vorn_ih_invent_idle(&h, seat, tick, &out));
-          VornInputFrame want = h.neutral[seat];
+          VornInputFrame want = neutral[seat];
           const uint32_t reach = tick < 127 ? tick : 127;
           for (uint32_t k = 1; k <= reach; k++) {
             if (!live(seat, tick - k)) continue;
@@ -149,6 +162,30 @@
           ASSERT_EQ(memcmp(&out, &want, sizeof out), 0) << "round " << round << " op " << op;
           model[{seat, tick}] = want;
           slot_of[{seat, tick & 127}] = tick;
+          break;
+        }
+        case 2: {
+          // Only an invention that is still held gets promoted.
+          if (!live(seat, tick) || !model[{seat, tick}].invented) break;
+          VornInputFrame real = random_frame(rng, tick);
+          ASSERT_TRUE(vorn_ih_promote(&h, seat, &real));
+          real.invented = 0;
+          model[{seat, tick}] = real;
+          promoted++;
+          ASSERT_EQ(h.promoted_count, promoted);
+          VornInputFrame out;
+          ASSERT_TRUE(vorn_ih_get(&h, seat, tick, &out));
+          ASSERT_EQ(memcmp(&out, &real, sizeof out), 0) << "round " << round << " op " << op;
+          break;
+        }
+        case 3: {
+          VornInputFrame row = random_frame(rng, tick);
+          ASSERT_TRUE(vorn_ih_set_neutral(&h, seat, &row));
+          row.tick = 0;
+          row.invented = 0;
+          row.valid = 0;
+          neutral[seat] = row;
+          ASSERT_EQ(memcmp(&h.neutral[seat], &row, sizeof row), 0) << "round " << round << " op " << op;
           break;
         }
         default: {
@@ -342,9 +379,12 @@
       while (held(local, n, &a) && held(peer, n, &b) && a == b) n++, moved = true;
       if (moved) resolved = true, through = n - 1;
     };
-    uint32_t top = 0;
-    for (int op = 0; op < 600; op++) {
-      const uint32_t t = top + rng() % 6 - (top >= 3 ? 3 : 0);
+    auto first_unresolved = [&]() -> uint32_t { return resolved ? through + 1 : 0; };
+    for (int op = 0; op < 3000; op++) {
+      // Notes stay around the first unresolved tick: one that fell out of reach
+      // would stop resolution for the rest of the round.
+      const uint32_t next = first_unresolved();
+      const uint32_t t = next + rng() % 6 - (next >= 3 ? 3 : 0);
       const uint32_t d = rng() % 20 == 0 ? 7 : t * 31;
       if (rng() % 2) {
         vorn_hc_note_local(&w, t, d);
@@ -355,12 +395,25 @@
         peer.erase(t);
         peer[t] = d;
       }
-      // Re-noting an older tick into a reused entry is the window's rule too.
       advance();
-      if (t > top) top = t;
       ASSERT_EQ(vorn_hc_resolved_through(&w), resolved ? through : 0u) << "round " << round << " op " << op;
       ASSERT_EQ(vorn_hc_confirm_through(&w, t), resolved && through >= t);
+      // The tick 128 before the first unresolved one must not answer for it.
+      const uint32_t open = first_unresolved();
+      uint32_t want = 0, got = 0;
+      const bool has_local = held(local, open, &want);
+      ASSERT_EQ(vorn_hc_local_digest(&w, open, &got), has_local) << "round " << round << " op " << op;
+      if (has_local) {
+        ASSERT_EQ(got, want);
+      }
+      const bool has_peer = held(peer, open, &want);
+      ASSERT_EQ(vorn_hc_peer_digest(&w, open, &got), has_peer) << "round " << round << " op " << op;
+      if (has_peer) {
+        ASSERT_EQ(got, want);
+      }
     }
+    // Tick 128 reuses the entry of tick 0; a round that stalls before it shows little.
+    EXPECT_GE(vorn_hc_resolved_through(&w), 128u) << "round " << round;
   }
 }
 
